In the beam diagram, the crack pattern can stop part-way down the section or leave the sides of the chart blank. This happens below a half layer whose cracks lie nearly flat, because the followed crack is carried far to the side, and also where the crack spacing is a small fraction of a pixel. An engineer would read either as uncracked concrete. Wherever sloping cracks are drawn, they should fill the chart's width at their spacing. Width labels stay where they are, and lines far outside the chart, or packed several to a pixel, need not be in the picture.

The walk in `ComputePicture` follows one crack through the halves of the mesh layers. It keeps that crack's position in `x0` and `y0`, and in each half it draws the crack from `x0` to `x1` together with its parallels at multiples of `step`, which is `S * s` pixels. Two loops add the parallels, one to the right and one to the left, and each loop ends after at most `kMaxParallels` lines, that is 300.

Those loops count from `x0` wherever it is, and nothing keeps `x0` near the chart. When `std::fabs(tanT)` is at most 0.001, `run` is 100 metres, and for a slightly steeper crack it is `dz / tanT`, which can still be many metres. Such a half is drawn as one horizontal line because `x1` lies at least `W` away from `x0`. The walk then still sets `x0 = x1`, so the next half starts from a point that may be tens of thousands of pixels off the chart.

Take a chart 400 pixels wide at 500 pixels per metre, with a spacing of 0.2 m, so `step` is 100. The crack starts at 200.5, and a half with a crack angle of 0 moves it by 50000 pixels, to 50200.5. In the next half, with vertical cracks, the right-hand loop breaks at once. The left-hand loop draws 300 lines and ends at 20200.5. None of the 301 lines touches the chart, so that half looks uncracked although its nodes are cracked.

The second failure has the same root, the fixed count. The spacing may go down to 0.001 m. At 300 pixels per metre that gives a `step` of 0.3 pixels, so 300 parallels reach only 90 pixels to each side. On the same 400 pixel chart, a vertical pattern starting at 200.5 covers only the columns from about 110 to 290 and leaves both sides blank.

Raising `kMaxParallels` does not solve this. The drift of `x0` depends on the scale and adds up over successive flat halves, so any count can be exceeded, and a larger one only adds more lines that are off the chart. The loops need to start from a parallel near the chart, and they need to end because the chart is full, not because a counter ran out.

Wrapping `x0` itself back into the chart after each half looks simpler, but it would move the width labels. Their position depends on whether `x0` is at or beyond 0.8 or 0.2 of `W`, and when it is, they are shifted by whole spacings to a place near two thirds or one third of the width. A wrapped `x0` would often fall between those limits and take the other path. I therefore leave the followed crack's position as it is and choose the starting parallel only when drawing.

The position, the spacing and the rules that change them are currently spread over the start, the restart, the spacing adjustment, the drawing and the labels. I gather them into a small class, `CrackPattern`, in the anonymous namespace. It holds the followed crack, called the guide, its spacing, the scale and the chart width. The walk keeps deciding when to draw and with which pen, and it asks the pattern to start, adapt, draw, place a label or move on.

In `AddLines`, the parallel numbered `k` sits at the guide plus `k` times the drawn gap. While the guide starts on the chart, the first line is number 0, followed by the right-hand lines and then the left-hand ones, the same order as now. When the guide is off the chart, the first number is chosen so that the line starts within one gap of the chart's middle. Keeping an integer multiple of the gap, instead of shifting the coordinates first, means each parallel gets its coordinates from the same arithmetic as today, so no line moves by a pixel through rounding.

For the first example, the starting number is -500, which puts the first line at 200.5 again. Four more lines go to the right, at 300.5 up to 600.5, and five to the left, at 100.5 down to -299.5. The half then has ten lines, and the pattern carries on in phase with the guide instead of disappearing.

For the fine spacing, drawing every parallel is pointless because several fall in the same pixel column. `DrawnGap` takes the largest whole number of spacings that is no wider than a pixel, so 0.3 becomes 0.9. The pattern still looks solid, as it does now where it is drawn, and it reaches both sides with 224 lines to the right and 225 to the left. I round down on purpose: rounding up would turn a gap of 0.8 into 1.6 and open blank columns in a pattern that is solid today. Any gap above half a pixel is left as it is.

Without the counter, the loops must end for every input. The drawn gap is more than half a pixel whenever the spacing in pixels is not zero, and the first line starts on the chart or within one gap of its middle, while the half's run is shorter than `W`. The number of lines is therefore bounded by a small multiple of the chart width. If the spacing in pixels is zero or not a number, only the single line is drawn, since its parallels would all coincide with it. A negative scale is taken by its magnitude, because the pattern is spaced the same on both sides.

The remaining rules move unchanged. The start position keeps its half-spacing offset for a width-to-spacing ratio between 1.4 and 2.1. In the principal direction mode the start is still worked out from the crack spacing before the spacing becomes half the chart width, which is why `SetSpacing` is separate from `StartAt`. On a restart the spacing is always reset, but the position only when the layer is not the first one. A flat half still gets its one horizontal line at mid depth.

`ComputePicture` is also called directly by the tests, so the list of lines matters as well as the painted result. Where the guide is off the chart, the list no longer holds the run of lines between the guide and the chart, and it begins with the line near the middle. The 3-gap margin on each side stays, so the lines on the chart and just beside it are the same as before wherever the old count was enough and the gap is above half a pixel.

A test should use a state with one nearly flat half above cracked halves with steep cracks, and check that each lower half has lines across the whole width at the expected spacing. A second test should use a spacing of about a third of a pixel and check that the lines reach both edges with neighbours no more than a pixel apart. The label positions in the first case are also worth pinning, since they must still follow the unwrapped guide.

@@ -28,7 +28,6 @@
 using picture::Line;
 
 constexpr double kPi = 3.141592653589;
-constexpr int kMaxParallels = 300;
 constexpr plat::Color kCrushedColour{255, 192, 192};
 constexpr plat::Color kShearFailureColour{255, 192, 255};
 constexpr plat::Color kSoundColour{192, 192, 192};
@@ -93,6 +92,91 @@
     const TStructure& m_s;
     DiagramPicture& m_picture;
     std::set<int> m_reported;
+};
+
+// The cracks of the diagram as the walk goes from half to half: one crack, the guide, followed
+// on from its start, and its parallels a crack spacing apart. A nearly flat half carries the
+// guide metres to the side, so the lines of a half are counted from a parallel at the chart
+// and fill the chart's width wherever the guide is.
+class CrackPattern {
+public:
+    // The chart's width in pixels, the scale in pixels per metre, the spacing in metres.
+    CrackPattern(int width, double scale, double spacing) : m_width(width), m_scale(scale), m_spacing(spacing) {}
+
+    double X() const { return m_x; }
+    void SetSpacing(double spacing) { m_spacing = spacing; }
+    // Starts the guide at a row: in the middle of the chart, or half a spacing beside it where
+    // the chart is so wide that two cracks show better than one.
+    void StartAt(double row)
+    {
+        const double ratio = (m_width / m_scale) / m_spacing;
+        m_x = m_width / 2 + 0.5 + (ratio > 1.4 && ratio < 2.1 ? m_spacing * m_scale / 2 : 0.0);
+        m_y = row;
+    }
+    // Halves or doubles the spacing where the section's own is less than half or more than
+    // twice as large.
+    void Adapt(double sectionSpacing)
+    {
+        if (2 * sectionSpacing < m_spacing)
+            m_spacing /= 2;
+        else if (m_spacing < sectionSpacing / 2)
+            m_spacing *= 2;
+    }
+    void MoveTo(double x, double y)
+    {
+        m_x = x;
+        m_y = y;
+    }
+    // The lines of a half in which the guide runs to (x1, y1), less than the chart's width to
+    // the side: the first at the guide, or near the chart's middle when the guide is off the
+    // chart, then those to its right and those to its left until the chart is full.
+    void AddLines(DiagramPicture& p, double x1, double y1, int pen) const
+    {
+        const double gap = DrawnGap();
+        const auto add = [&](int k) {
+            p.Add(Line{{Trunc(m_x + k * gap), Trunc(m_y)}, {Trunc(x1 + k * gap), Trunc(y1)}, pen});
+        };
+        if (!(gap > 0.0)) {
+            add(0);
+            return;
+        }
+        const bool onChart = m_x >= 0.0 && m_x <= m_width;
+        const int first = onChart ? 0 : -Trunc((m_x - m_width / 2) / gap);
+        const double left = std::min(m_x, x1), right = std::max(m_x, x1);
+        add(first);
+        for (int k = first + 1; left + k * gap <= m_width + 3 * gap; ++k)
+            add(k);
+        for (int k = first - 1; right + k * gap >= -3 * gap; --k)
+            add(k);
+    }
+    // Where a width label stands: beside the guide, or beside the parallel nearest its usual
+    // place when the guide is close to the chart's sides or off the chart.
+    double LabelX(bool fromTop) const
+    {
+        double x = fromTop ? m_x + 5 : m_x - 5;
+        if (m_x >= 0.8 * m_width || m_x <= 0.2 * m_width) {
+            const double offset = fromTop ? 0.667 * m_width : m_width / 3.0;
+            x -= Trunc((m_x - offset) / m_scale / m_spacing) * m_spacing * m_scale;
+        }
+        return x;
+    }
+
+private:
+    // Pixels between the lines drawn: the spacing, or as many whole spacings as fit in one
+    // pixel where it is finer (the pattern is solid there); 0 when there is no spacing.
+    double DrawnGap() const
+    {
+        const double gap = std::fabs(m_spacing * m_scale);
+        if (!(gap > 0.0))
+            return 0.0;
+        return gap < 1.0 ? gap * std::floor(1.0 / gap) : gap;
+    }
+
+    int m_width;
+    double m_scale;
+    double m_spacing;
+    double m_x = 0.0;
+    double m_y = 0.0;
 };
 
 // A crack-width label's point, moved the least so that the label stays between the two faces
@@ -334,17 +418,12 @@
         fromTop = false;
         S = read.Spacing(zbot);
     }
-    S = std::max(S, 0.001);
-    auto startX = [&](double spacing) {
-        const double ratio = (W / s) / spacing;
-        return W / 2 + 0.5 + (ratio > 1.4 && ratio < 2.1 ? spacing * s / 2 : 0.0);
-    };
-    double x0 = startX(S);
-    double y0 = Y(fromTop ? ztop : zbot);
+    CrackPattern pattern(W, s, std::max(S, 0.001));
+    pattern.StartAt(Y(fromTop ? ztop : zbot));
     bool drawing = false;
     if (!crackMode) {
         drawing = true;
-        S = (W / s) / 2;
+        pattern.SetSpacing((W / s) / 2);
     }
     if (!fromTop)
         std::reverse(halves.begin(), halves.end());
@@ -362,27 +441,21 @@
         const LayerNodeStateRec& b = *h.b;
         const bool crackedA = read.Cracked(a), crackedB = read.Cracked(b);
         if (crackMode && !drawing && (crackedA || crackedB)) {
-            S = std::clamp(std::max(read.Spacing(a.Depth), read.Spacing(b.Depth)), 0.001, std::max(Hs, 0.001));
-            if (h.layer != firstLayer) {
-                x0 = startX(S);
-                y0 = Y(a.Depth);
-            }
+            pattern.SetSpacing(
+                std::clamp(std::max(read.Spacing(a.Depth), read.Spacing(b.Depth)), 0.001, std::max(Hs, 0.001)));
+            if (h.layer != firstLayer)
+                pattern.StartAt(Y(a.Depth));
             drawing = true;
         }
         if (drawing && crackMode && ((!crackedA && !crackedB) || b.Strain1 - b.FreeStrain1 < 1e-6))
             drawing = false;
-        if (crackMode) {
-            const double Sm = read.Spacing((a.Depth + b.Depth) / 2);
-            if (2 * Sm < S)
-                S /= 2;
-            else if (S < Sm / 2)
-                S *= 2;
-        }
+        if (crackMode)
+            pattern.Adapt(read.Spacing((a.Depth + b.Depth) / 2));
         const double t = (a.CrackAngle + b.CrackAngle) / 2;
         const double dz = b.Depth - a.Depth;
         const double tanT = std::tan(t);
         const double run = std::fabs(tanT) <= 0.001 ? 100.0 : dz / tanT;
-        const double x1 = x0 + run * s;
+        const double x1 = pattern.X() + run * s;
         const double y1 = Y(b.Depth);
         if (drawing) {
             int width = 1;
@@ -390,21 +463,8 @@
                 const double w = (a.CrackWidth + b.CrackWidth) / 2;
                 width = w < m_limit2 ? (w < m_limit1 ? 1 : 2) : 3;
             }
-            const double step = S * s;
-            if (std::fabs(x1 - x0) < W) {
-                p.Add(Line{{Trunc(x0), Trunc(y0)}, {Trunc(x1), Trunc(y1)}, width});
-                for (int k = 1; k <= kMaxParallels; ++k) {
-                    const double xa = x0 + k * step, xb = x1 + k * step;
-                    if (std::min(xa, xb) > W + 3 * step)
-                        break;
-                    p.Add(Line{{Trunc(xa), Trunc(y0)}, {Trunc(xb), Trunc(y1)}, width});
-                }
-                for (int k = 1; k <= kMaxParallels; ++k) {
-                    const double xa = x0 - k * step, xb = x1 - k * step;
-                    if (std::max(xa, xb) < -3 * step)
-                        break;
-                    p.Add(Line{{Trunc(xa), Trunc(y0)}, {Trunc(xb), Trunc(y1)}, width});
-                }
+            if (std::fabs(x1 - pattern.X()) < W) {
+                pattern.AddLines(p, x1, y1, width);
             } else {
                 const int row = Trunc(Y((a.Depth + b.Depth) / 2));
                 p.Add(Line{{0, row}, {W, row}, width});
@@ -416,11 +476,7 @@
                     if (hk < lo || hk >= hi)
                         continue;
                     const double w = a.CrackWidth + (b.CrackWidth - a.CrackWidth) * (hk - a.Depth) / dz;
-                    double x = fromTop ? x0 + 5 : x0 - 5;
-                    if (x0 >= 0.8 * W || x0 <= 0.2 * W) {
-                        const double offset = fromTop ? 0.667 * W : W / 3.0;
-                        x -= Trunc((x0 - offset) / s / S) * S * s;
-                    }
+                    const double x = pattern.LabelX(fromTop);
                     const std::string text = Printf(u.unitSystem == 0 ? "%4.2f" : "%4.3f", w * factor6);
                     const plat::Size size = extent(text, TextFont());
                     widthLabels.push_back({KeepLabelBetweenFaces({Trunc(x), Trunc(Y(hk)) + labelDrop}, size, fromTop,
@@ -429,8 +485,7 @@
                 }
             }
         }
-        x0 = x1;
-        y0 = y1;
+        pattern.MoveTo(x1, y1);
     }
     KeepWidthLabelsApart(widthLabels, fromTop, Trunc(Y(ztop)), Trunc(Y(zbot)));
     for (const WidthLabel& l : widthLabels)
